When a length field is refused, the error text comes from the number alone. That says little when the peer sent plain text instead of a length, or a valid length in little-endian order. In those two cases, the refusal should also say what the four bytes look like, after the present wording, so that whoever reads it can find the faulty sender. Which lengths are refused must not change.

Once four bytes are in `head_`, `feed` turns them into `length_` with `read_be32` and passes that to `check_length`. If a text comes back, it goes into `error_` unchanged and the reader fails. That text is built from the number and the limit, because `check_length` receives nothing else. The bytes say more than the number does. A peer that opens with "GET " yields 1195725856, and a sender that writes a length of 28 in little-endian order yields 469762048. With a limit of 1000000, both are refused as lengths, and the reader of the error has to convert the number back to hex to see what went wrong.

I want the explanation appended to the refusal at this point, because `head_` and `limit_` are both at hand here. Putting it into `check_length` would affect its other callers, if there are any, and that function is meant to judge a number, not guess at a peer's mistake. Keeping the original text first means that anything that looks for its wording still finds it. The server drops connections with the text from `end_error`, so the addition probably reaches its output without any work there.

Two mistakes can be recognised from four bytes. If all of them lie between 0x20 and 0x7e, they are most likely the start of some text, either from another protocol or from a sender that left the length field out and began with the address. The "GET " example then gains ` (the field holds the text "GET ")`. Restricting this to printable characters also keeps control bytes out of an error line. If the bytes are not text, I reverse them and ask `check_length` whether the result would have been accepted. The bytes 1c 00 00 00 reverse to 28, so that refusal gains ` (read as little-endian it would be 28)`, provided the limit admits 28.

The reversed reading needs one more condition, which is that it must be smaller than the refused length. Without it, a field of 19, which is below the minimum of 20, reverses to 318767104, and a very large limit would let that pass as a plausible length. The hint would then be misleading, since the real fault is a short message. A field such as ff ff ff ff reverses to itself, so it gains nothing either, and its refusal reads as it does now. The hint is only computed after a refusal, so an accepted length is never questioned, even if its bytes happen to be printable.

A test should feed "GET " and the little-endian 28 under a moderate limit and check that `error()` starts with the text of `check_length` and ends with the matching hint. Feeding the same four bytes one at a time should give the same result, since the check waits for a full `head_`. It should also pin that 19 and ff ff ff ff give exactly the text of `check_length`, including 19 under the largest possible limit. In each case `feed` still returns `Fed::refused`.

@@ -17,6 +17,27 @@
 // The body block starts at this size and then grows by half at least, so
 // that a large body is copied a few times only.
 constexpr std::size_t first_block = 64 * 1024;
+
+// Says what the 4 bytes of a refused length field look like, as an addition
+// to the refusal text; empty when they look like nothing in particular.
+std::string length_hint(const unsigned char *head, std::uint32_t limit) {
+  // Four printable characters are most likely the start of a text: the peer
+  // speaks another protocol, or it left the length field out.
+  const bool text =
+      std::all_of(head, head + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7e; });
+  if (text)
+    return " (the field holds the text \"" + std::string(head, head + 4) + "\")";
+
+  // A sender that forgot the byte order turns a small length into a huge one.
+  // For example, 28 arrives as 1c 00 00 00, which reads as 469762048. The
+  // reversed value has to be the smaller one, so that a length that is merely
+  // too short is not explained by a huge one.
+  const unsigned char reversed[4] = {head[3], head[2], head[1], head[0]};
+  const std::uint32_t swapped = read_be32(reversed);
+  if (swapped < read_be32(head) && !check_length(swapped, limit))
+    return " (read as little-endian it would be " + std::to_string(swapped) + ")";
+  return {};
+}
 
 } // namespace
 
@@ -41,7 +62,9 @@
         break;
       length_ = read_be32(head_);
       if (auto why = check_length(length_, limit_)) {
-        error_ = *why;
+        // The refusal text speaks of the number only; the hint adds what the raw bytes suggest
+        // about the peer's mistake.
+        error_ = *why + length_hint(head_, limit_);
         state_ = State::failed;
         return Fed::refused;
       }
